Converting points between world metres and degrees costs more than it needs to. Each inverse projection works out the WGS-84 latitude series coefficients again, though they never change, and then takes a sine and a cosine that the exponential it already has makes redundant. The spherical set-up also pays for ellipsoid terms that come to exactly 1 or 0. Map and chart code projects points one at a time, so please remove this work. Accuracy must stay as documented. Spherical forward results and parallel radii must not change at all, and inverse latitudes may move only by rounding.

The cost sits in the arithmetic for a single point. LatitudeFromConformal builds the powers of e2 and the coefficients a2 to a8 on every call. It then calls std::sin and std::cos on 2 * chi before it can sum the series. Inverse has already called std::exp and std::atan to get chi, so one point takes four transcendental calls plus a set of polynomial coefficients that are the same for each WGS-84 point.

The spherical set-up is worse off in proportion. With e2 at 0, every series term is 0, as the present comment says, yet both trigonometric calls still run. Isometric likewise raises a ratio of 1 to the power 0, and ParallelRadius takes a sine only to multiply it by zero under a square root. The web-map code uses Mercator::Spherical(), and the chart catalogue can choose it too, so this is a set-up in real use.

The sine and cosine can go because chi comes from t = exp(-y / trueScaleRadius) through chi = kHalfPi - 2 * atan(t). The half-angle formulas then give sin chi = (1 - t²) / (1 + t²) and cos chi = 2t / (1 + t²), and doubling the angle takes only a few multiplications. The helper should therefore take t rather than chi, which leaves Inverse with one exponential and one arctangent per point.

The series itself can be cheaper without losing a term. With c = cos 2chi, the sines of 4chi, 6chi and 8chi are sin 2chi times 2c, 4c² - 1 and 8c³ - 4c. The sum is therefore sin 2chi times a cubic in c, with coefficients a2 - a6, 2·a4 - 4·a8, 4·a6 and 8·a8. This is the same truncated series in another arrangement, so the documented error of less than 0.02 mm within 85 degrees still holds. An iteration would cost more for that accuracy, as the existing comment notes, so I keep the series.

The coefficients need only + - * /, so a constexpr function can evaluate them at compile time for kWgs84E2. I do not want to store them in the record: Mercator is a plain value declared in a header, and new fields would change it for its users. Its e2 field is public, however, so some code could set another ellipsoid. For any e2 other than 0 or kWgs84E2 the helper calls the same function at run time, and such a record keeps working as it does now.

The rational formulas have one trap, which is the far south. For yM = -1e10 on the equatorial radius the present exponent is about 1568, so std::exp returns infinity. The present code survives this, because the arctangent of infinity is a quarter turn and the latitude comes out at -90 degrees. With the new formulas an infinite t would give infinity divided by infinity, which is NaN. I therefore take the exponential of -fabs(yM) / trueScaleRadius, compute the northern latitude, and negate it when yM is below 0. Then t stays between 0 and 1 for a positive radius. The same input gives t = 0, a zero correction and again -90 degrees.

A convenient point to check by hand is yM = 6378137 · ln 2, about 4420987.7 m, with true scale at the equator. There t is 0.5, and chi is about 36.8699 degrees. The present lines call std::sin and std::cos and get 0.96 and 0.28. The new lines get sin chi = 0.75 / 1.25 = 0.6 and cos chi = 1 / 1.25 = 0.8, and hence the same 0.96 and 0.28. Both forms add about 0.1848 degrees on WGS-84 and arrive at about 37.0547 degrees. On the sphere both return chi itself.

The spherical shortcuts in Isometric and ParallelRadius change no bits. For s = 0.5 and e = 0 the present expression multiplies 1.5 by pow(1, 0), which is exactly 1, and then divides by 0.5; the shortcut divides 1.5 by 0.5 directly. In ParallelRadius the divisor is the square root of exactly 1. I leave the ellipsoidal expression in Isometric alone, since rewriting its pow would shift the last bits of projected metres for no gain that this work needs.

Inverse latitudes can differ in their last digits. On WGS-84 the correction is summed in another order, and in the southern hemisphere chi now comes from the mirrored northern value. The shift is of the order of 1e-15 radians, which is nanometres on the ground and far below the series error. A useful side effect is that yM and -yM now give latitudes that are exact negatives of each other. A yM of zero still gives latitude 0.

A test should pin down the ln 2 point on both set-ups, exact north and south symmetry, and a finite -90 degrees for a hugely negative yM. A round trip near the latitude limit should stay within the documented error. It is also worth setting e2 by hand to a value slightly off kWgs84E2, so that the run-time coefficients are exercised and compared with the compile-time ones. Existing checks on inverse latitudes probably allow a tolerance, because the series is approximate anyway, but any that compare exact doubles still have to be looked at.

@@ -11,15 +11,25 @@
 
 // Isometric latitude of the sine s on an ellipsoid of eccentricity e.
 double Isometric(double e, double s) {
+  // On the sphere the eccentricity factor is exactly 1.
+  if (e == 0) return 0.5 * std::log((1 + s) / (1 - s));
   return 0.5 * std::log(std::pow((1 - e * s) / (1 + e * s), e) * (1 + s) / (1 - s));
 }
 
-// Geodetic latitude of the conformal latitude chi (radians) on an ellipsoid
-// of eccentricity squared e2, by its series to the e2^4 terms: within 85
-// degrees it is off by less than 0.02 mm, in a fixed handful of operations
-// (an iteration needs several times the work for the same accuracy). On the
-// sphere every term is 0.
-double LatitudeFromConformal(double chi, double e2) {
+// The series from conformal latitude chi to geodetic latitude, to its e2^4
+// terms: chi + a2 sin 2chi + a4 sin 4chi + a6 sin 6chi + a8 sin 8chi. It is
+// held as the cubic in cos 2chi that multiplies sin 2chi, lowest power first.
+// Within 85 degrees it is off by less than 0.02 mm, in a fixed handful of
+// operations (an iteration needs several times the work for the same accuracy).
+struct LatitudeSeries {
+  double b0;
+  double b1;
+  double b2;
+  double b3;
+};
+
+// Returns the series of an ellipsoid of eccentricity squared e2.
+constexpr LatitudeSeries SeriesOf(double e2) {
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   const double e8 = e6 * e2;
@@ -27,14 +37,28 @@
   const double a4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
   const double a6 = 7 * e6 / 120 + 81 * e8 / 1120;
   const double a8 = 4279 * e8 / 161280;
-  // sin(2k chi) for k = 1..4 from sin and cos of 2 chi.
-  const double s2 = std::sin(2 * chi);
-  const double c2 = std::cos(2 * chi);
-  const double s4 = 2 * s2 * c2;
-  const double c4 = 1 - 2 * s2 * s2;
-  const double s6 = s4 * c2 + c4 * s2;
-  const double s8 = 2 * s4 * c4;
-  return chi + a2 * s2 + a4 * s4 + a6 * s6 + a8 * s8;
+  // With c = cos 2chi, the sines of 4chi, 6chi and 8chi are sin 2chi times
+  // 2c, 4c^2 - 1 and 8c^3 - 4c.
+  return {a2 - a6, 2 * a4 - 4 * a8, 4 * a6, 8 * a8};
+}
+
+// The series of the one ellipsoid in regular use, worked out at compile time.
+constexpr LatitudeSeries kWgs84Series = SeriesOf(kWgs84E2);
+
+// Geodetic latitude (radians, 0 to a quarter turn) of a point on or north of
+// the equator, from t = exp(-isometric latitude), which lies in [0, 1].
+double NorthernLatitude(double t, double e2) {
+  const double chi = kHalfPi - 2 * std::atan(t);
+  if (e2 == 0) return chi;
+  const LatitudeSeries k = e2 == kWgs84E2 ? kWgs84Series : SeriesOf(e2);
+  // t is the tangent of half the angle from chi to the pole, so the sine and
+  // cosine of chi are rational in t.
+  const double t2 = t * t;
+  const double sinChi = (1 - t2) / (1 + t2);
+  const double cosChi = 2 * t / (1 + t2);
+  const double s = 2 * sinChi * cosChi;
+  const double c = 1 - 2 * sinChi * sinChi;
+  return chi + s * (k.b0 + c * (k.b1 + c * (k.b2 + c * k.b3)));
 }
 
 }  // namespace
@@ -74,14 +98,17 @@
 }
 
 void Mercator::Inverse(double xM, double yM, double& lonDeg, double& latDeg) const {
-  const double chi = kHalfPi - 2 * std::atan(std::exp(-yM / trueScaleRadius));
+  // The south mirrors the north: the exponential then never overflows.
+  const double north = NorthernLatitude(std::exp(-std::fabs(yM) / trueScaleRadius), e2);
   lonDeg = xM / trueScaleRadius * kRadToDeg;
-  latDeg = LatitudeFromConformal(chi, e2) * kRadToDeg;
+  latDeg = (yM < 0 ? -north : north) * kRadToDeg;
 }
 
 double Mercator::ParallelRadius(double latDeg) const {
   if (std::fabs(latDeg) <= 1e-10) return a;
   const double phi = std::clamp(latDeg, -kMercatorMaxLatDeg, kMercatorMaxLatDeg) * kDegToRad;
+  // On the sphere the divisor below is exactly 1.
+  if (e2 == 0) return a * std::cos(phi);
   const double s = std::sin(phi);
   return a * std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
